The language tests cover a stored setting that is no language, but not an option that is no language, and they do not pin down directly which texts count as a language code. Add cases for both, so that a mistyped option is known to fall back to the setting and then the locale, and near misses such as "eng" or "en_US" are known to be refused as codes.

The table for ChooseLanguage already holds the row with an empty option, the setting "fr" and the locale "en_US.UTF-8", so a setting that is no language is checked. The option column has no such row: it holds "ko", "en" or an empty string. Language.h promises more, namely a valid option, else a valid setting, else the locale. If ChooseLanguage treated an unknown option as Korean, or skipped the setting because some option was given, these rows would still pass.

The second gap is the reading of the code itself. Language.h declares ParseLanguageCode to accept "ko" or "en" in any case with surrounding blanks, and to return false for anything else. The row with " EN " touches this through ChooseLanguage, but there a refused code only shows up as whatever the next source gives. I want the accepted and refused texts stated directly, next to the locale test. The contrast matters there, because "en_US" is a good English locale but is not a language code, and a parser that borrowed the locale's prefix rule would wrongly accept it.

Take the option "fr", the setting "en" and the locale "ko_KR.UTF-8". Today no row asks about this combination, so a wrong answer of Korean goes unnoticed. With the new row the expected result is English, and both mistakes described above give Korean and fail. The row with "fr", "ko" and "en_US.UTF-8" expects Korean and catches a jump straight to the locale in the other direction. When the option is "fr" and the setting is "de", the locale "en_US.UTF-8" has to decide for English. With "fr", no setting and "C", the result is Korean.

For the codes, each accepted case starts with the variable set to the other language. Otherwise a parser that returned true without writing its result could pass by luck. For " En " the variable starts as Korean and must end as English. The refused texts are an empty string, a lone blank, "fr", "eng", "en_US", "korean", "k" and "e n"; the last one shows that only surrounding blanks are allowed. I check just the false return for these, because the header says nothing about the output value after a failure, and a test should not invent that promise. LanguageCode is the inverse function, so I also require that the code it gives for each language reads back as that language.

I could put the malformed texts into the ChooseLanguage table instead, but each would need a setting and a locale chosen so that a refusal is visible, and a failure would not say which step went wrong. Four rows are enough for the order of choice, and a separate test suits the parser. These functions take their inputs as arguments, so the new checks need neither environment variables nor the settings file, and they leave the process language alone. No program code has to change, since the expectations follow the documented behaviour.

@@ -543,6 +543,10 @@
         {"en", "ko", "C", Lang::English},
         {"", "fr", "en_US.UTF-8", Lang::English},  // a setting that is no language is passed over
         {"", " EN ", "C", Lang::English},
+        {"fr", "en", "ko_KR.UTF-8", Lang::English},  // so is an option: the setting is next
+        {"fr", "ko", "en_US.UTF-8", Lang::Korean},
+        {"fr", "de", "en_US.UTF-8", Lang::English},  // neither is a language: the locale decides
+        {"fr", "", "C", Lang::Korean},
     };
     for (const Case& c : cases) {
         // Empty strings stand for an option or setting that is not given. By these rows the
@@ -551,6 +555,33 @@
         EXPECT_EQ(ChooseLanguage(QLatin1String(c.option), QLatin1String(c.setting), QLatin1String(c.locale)),
                   c.expected)
             << c.option << "|" << c.setting << "|" << c.locale;
+    }
+}
+
+// A language code is "ko" or "en" and no more; a locale name is not one.
+TEST(LanguageChoice, OnlyTheTwoCodesAreRead) {
+    struct Case {
+        const char* code;
+        Lang expected;
+    };
+    const Case cases[] = {
+        {"ko", Lang::Korean},   {"en", Lang::English},   {"KO", Lang::Korean},
+        {"eN", Lang::English},  {"  ko", Lang::Korean},  {" En ", Lang::English},
+    };
+    for (const Case& c : cases) {
+        // The value starts as the other language, so a result that is never written fails.
+        Lang lang = c.expected == Lang::Korean ? Lang::English : Lang::Korean;
+        EXPECT_TRUE(ParseLanguageCode(QLatin1String(c.code), &lang)) << c.code;
+        EXPECT_EQ(lang, c.expected) << c.code;
+        // The code of the language just read is read as the same language again.
+        Lang again = c.expected == Lang::Korean ? Lang::English : Lang::Korean;
+        EXPECT_TRUE(ParseLanguageCode(LanguageCode(lang), &again)) << c.code;
+        EXPECT_EQ(again, c.expected) << c.code;
+    }
+    // Blanks are allowed around a code, not inside it.
+    for (const char* bad : {"", " ", "fr", "eng", "en_US", "korean", "k", "e n"}) {
+        Lang lang = Lang::Korean;
+        EXPECT_FALSE(ParseLanguageCode(QLatin1String(bad), &lang)) << '"' << bad << '"';
     }
 }
 
